The log tests can read stderr conveniently only once. After a read, the test has to restart the capture by hand, or the fixture's teardown has no capture to end. This makes it awkward to check stderr at several points of one test, and important transitions go unchecked.

Let a test read stderr repeatedly without any bookkeeping, each time getting just the new output. Use that to cover printing that resumes after the log or its echo is switched back on, nested captures that end one after the other, and a capture that ends while the log is disabled.

The fixture starts a stderr capture in SetUp and ends one in TearDown. Between the two, a test that wants to look at stderr calls StopCapturingStderr, which is a thin wrapper around GetCapturedStderr. That call ends the capture, so the comment above TearDown obliges the test to start a new one before it finishes. The four tests that read stderr all follow the read with a bare call to ::testing::internal::CaptureStderr.

The rule is easy to forget, and forgetting it goes wrong in an unhelpful place. A test that reads stderr and returns leaves TearDown calling GetCapturedStderr with no capture running. The mistake is in the test body, but the trouble appears in the fixture. The obligation exists only because the helper does half of the job, so the helper is where I want to solve it.

The awkwardness also shapes what gets tested. Each of the four tests reads stderr a single time, after its logging is finished. The test for the disabled log checks that nothing is printed, and the echo test does the same, but neither turns its switch back on afterwards. A log that stayed silent for good after SetEnabled(false) would satisfy both of them.

The helper I want is called TakeStderr. It calls GetCapturedStderr, immediately starts a new capture, and returns the text. The name follows Log::TakeRecent, which also hands over what has arrived since the previous call. The text has to be held in a local string, because the old capture must end before the new one starts and the return comes last. With this, a capture is running after every read, and TearDown can rely on it.

I considered keeping StopCapturingStderr beside the new helper, but then a test could still choose the one that leaves no capture running. All four readers want to continue capturing anyway, so I replace it and drop the manual restarts. Another option is to let TearDown tolerate a missing capture, but that would not help a test that needs a second read. The expected texts in the four existing checks stay exactly as they are.

Take a test that logs "enabled again", reads stderr, logs "echoing again" and reads stderr once more. Under the present fixture the first read returns "[info] enabled again\n" and ends the capture, so without a manual restart the second read has no capture to end. With TakeStderr the first read returns the same text, and the second returns "[info] echoing again\n" alone, without the earlier line.

The first new test covers the two switches. It disables the log, writes a line, expects an empty stderr, enables the log and expects only the next line. It then repeats the sequence with SetEcho. The exact comparison also shows that the line written during the silence is not printed later. At the end TakeRecent must return four lines, since the log's contract is that recording does not depend on either switch.

One read at the end of that test could compare all the output together, and it would catch a missing or extra line. I still prefer a read after each step, because a failure then points at the switch that caused it. It also settles when a line is printed. If a hidden line were held back and released once the log is enabled again, the read after that step would contain it.

The second new test concerns nested captures. The existing capture test reads stderr after its captures have gone out of scope and expects "[info] after\n". What deserves its own check is the interval in which the inner capture has ended and the outer one is still alive. LogCapture promises to keep lines off stderr while it is alive, so a line written in that interval must stay hidden. An implementation that kept a single flag and cleared it when any capture ended would print "[info] one capture\n" there, and the new test would fail on it.

So the test reads stderr three times: with two captures alive, with one alive, and with none. The first two reads must be empty, and the third must be "[info] no capture\n". The last read matters as much as the others, because without it an implementation that never restored stderr would pass.

The third new test combines a capture with a disabled log. A capture collects every line written, so it must contain the error even though the log is disabled. When the capture ends, the log must still be disabled: the next error leaves stderr empty, and IsEnabled returns false. This guards against a capture that silences stderr by flipping the enabled switch and then sets it to true on the way out, instead of leaving the setting alone.

All of these expectations come from what the log's interface promises, so they should hold for the program as it stands, and only the tests change. I leave out what IsEchoing returns while the log is disabled, because the interface does not say whether it reports the raw switch or the combined effect. The comment above TearDown needs new wording too, since a test no longer has to restart anything itself. It now says that the capture being ended comes from SetUp or from the last TakeStderr call.

@@ -19,30 +19,32 @@
         Log::ResetForTesting();
         ::testing::internal::CaptureStderr();
     }
-    // Ends a capture that must still be running, so a test that has read stderr itself starts a
-    // new one before it finishes.
+    // Ends the capture started by SetUp() or by the last TakeStderr().
     void TearDown() override {
         ::testing::internal::GetCapturedStderr();
         Log::ResetForTesting();
     }
-    static std::string StopCapturingStderr() { return ::testing::internal::GetCapturedStderr(); }
+    // Returns what reached stderr since the previous call, or since SetUp(), and goes on
+    // capturing, so a test can read stderr as often as it needs.
+    static std::string TakeStderr() {
+        std::string captured = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return captured;
+    }
 };
 
 TEST_F(LogTest, WritesEachLevelToStderrWithItsName) {
     LogInfo("starting");
     LogWarning("low memory");
     LogError("file missing");
-    EXPECT_EQ(StopCapturingStderr(),
-              "[info] starting\n[warning] low memory\n[error] file missing\n");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeStderr(), "[info] starting\n[warning] low memory\n[error] file missing\n");
 }
 
 TEST_F(LogTest, RecordsLinesWhileDisabledButPrintsNothing) {
     Log::SetEnabled(false);
     LogWarning("quiet");
     LogError("still quiet");
-    EXPECT_EQ(StopCapturingStderr(), "");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeStderr(), "");
 
     // Disabling stops the printing but not the recording, so both lines are still here in the
     // order they were logged.
@@ -57,8 +59,7 @@
 TEST_F(LogTest, EchoOffKeepsStderrClean) {
     Log::SetEcho(false);
     LogInfo("hidden");
-    EXPECT_EQ(StopCapturingStderr(), "");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeStderr(), "");
     // Turning off the echo affects stderr alone; the line is still recorded.
     EXPECT_EQ(Log::TakeRecent().size(), 1u);
 }
@@ -72,6 +73,24 @@
     const auto recent = Log::TakeRecent();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].text, "second");
+}
+
+TEST_F(LogTest, SwitchingBackOnPrintsOnlyLaterLines) {
+    Log::SetEnabled(false);
+    LogInfo("while disabled");
+    EXPECT_EQ(TakeStderr(), "");
+    Log::SetEnabled(true);
+    LogInfo("enabled again");
+    EXPECT_EQ(TakeStderr(), "[info] enabled again\n");
+
+    Log::SetEcho(false);
+    LogInfo("while not echoing");
+    EXPECT_EQ(TakeStderr(), "");
+    Log::SetEcho(true);
+    LogInfo("echoing again");
+    EXPECT_EQ(TakeStderr(), "[info] echoing again\n");
+    // The hidden lines are never printed late, but all four are recorded.
+    EXPECT_EQ(Log::TakeRecent().size(), 4u);
 }
 
 TEST_F(LogTest, RecentLinesKeepOnlyTheNewest) {
@@ -105,11 +124,38 @@
         EXPECT_EQ(outer.CountOf(LogLevel::Info), 0u);
     }
     LogInfo("after");
-    EXPECT_EQ(StopCapturingStderr(), "[info] after\n");
-    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeStderr(), "[info] after\n");
     // The two captured lines were kept off stderr but still recorded, and "after" makes three.
     EXPECT_EQ(Log::TakeRecent().size(), 3u);
 }
 
+TEST_F(LogTest, StderrStaysCleanUntilTheOutermostCaptureEnds) {
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            LogInfo("two captures");
+            EXPECT_EQ(TakeStderr(), "");
+        }
+        // The end of the inner capture must not bring stderr back while the outer one is alive.
+        LogInfo("one capture");
+        EXPECT_EQ(TakeStderr(), "");
+    }
+    LogInfo("no capture");
+    EXPECT_EQ(TakeStderr(), "[info] no capture\n");
+}
+
+TEST_F(LogTest, EndingACaptureLeavesTheLogDisabled) {
+    Log::SetEnabled(false);
+    {
+        LogCapture capture;
+        LogError("captured");
+        EXPECT_TRUE(capture.Contains("captured"));
+    }
+    LogError("after");
+    EXPECT_EQ(TakeStderr(), "");
+    EXPECT_FALSE(Log::IsEnabled());
+}
+
 }  // namespace
 }  // namespace platform
